Every row of the main window's toolbar table carries a handle written by hand, and each separator is a row of its own with a number too. Putting a button in the middle therefore means renumbering all the rows after it, and a slip leaves two rows with one handle or a gap in the count. I want the toolbar described by its buttons and their grouping, with handles and separators following from the order. Today's toolbar must come out exactly as it is: same handles, tool tips, images, commands and separators.

ToolbarTable() returns a flat vector of ToolbarEntry, and each row in its initialiser starts with a literal handle. The handles run from 100 to 127 without a gap, so a handle is always 100 plus the index of the row. The comment above the function states that rule, but nothing in the code enforces it. The numbers are redundant information that a person has to keep in agreement with the order of the rows.

The redundancy matters when the toolbar changes. Suppose a button is wanted directly after "Save project changes", which is 102. The new row has to be 103, the separator that holds 103 today becomes 104, and so on until the last separator moves from 127 to 128. That is 25 existing rows to renumber for one new button, and none of those changes says anything about the toolbar itself.

A mistake in that work compiles without complaint. If the new row gets 103 and the following separator keeps 103, the table has two rows with the same handle, and from then on each handle is one less than 100 plus its index. The frame code marks buttons by handle with an assignment to buttons_[e.handle], so two rows with one handle would share one entry there. Nothing at that point would reveal the duplicate.

The separators have the same weakness in another form. Each one is written as a handle and an empty tool tip, mixed in with the buttons. The present rows follow a regular pattern: a run of one to three buttons, then one separator, and this holds to the end, where 127 is a separator after the single button 126. The separators therefore carry no information beyond where a group of buttons ends.

That pattern suggests the shape of the solution. I describe the toolbar as a list of groups, each group a vector of buttons, and let buildToolbar() produce the flat rows. It walks the groups in order, gives each button the next handle, and appends a separator with the next handle after each group. The only number left is the start, which becomes kFirstToolbarHandle with the value 100.

A smaller step would be to keep the flat list and only assign the handles in a loop. That would remove the renumbering, but the separators would still be rows that someone has to remember, and a new group could easily end up without one. Since every run of buttons ends in a separator today, grouping expresses the layout directly and costs hardly more code than the loop alone.

I also consider keeping the literal handles and checking them against the index when the table is built. A check would catch a slip, but the author would still have to renumber every later row by hand, which is the tedious part. Deriving the handles makes the wrong state impossible to write, so there is nothing left to check.

The buttons themselves go through a small builder, button(), which takes the tool tip, the image name and the optional command id. It leaves the handle at 0 because the position is not known at that point. The advice that a button must have a tool tip, and that a button with clicks 0 depends on its own handler, belongs beside this function, because that is where an author supplies those values.

Working through the first groups by hand confirms the numbering. Counting starts at 100, so the three project buttons get 100, 101 and 102, and the separator after them gets 103. "Open file" is then 104, "Open include files for source file" is 105, and the next separator is 106. The present table has exactly these values in its first seven rows.

The row that deserves the most care is "Write program to flash", because OnUpdateMenus() refers to it as 118. Five groups come before its group, and with their separators they occupy the handles 100 to 115. "Connect to target" is then 116, "Load and debug program" is 117 and the flash button is 118, still clicking 1109. The final group holds one button, 126, and its separator is 127, so the table still has 28 rows.

With the earlier example of one more button after "Save project changes", the author now writes a single line in the first group. The separator after it becomes 104 and the flash button becomes 119 without further work in the table. Code that names 118 still has to be adjusted, since deriving handles cannot update a literal kept somewhere else. I keep that warning in the comment above ToolbarTable(), because it is now the one step an author can still forget.

There is a cost: the handle of a given button can no longer be read off its row. I could put the numbers in comments beside the groups, but those would go stale at the first insertion, which is the same problem again. The comment on ToolbarTable() gives the rule and uses 118 as row 18 as its example, and that is enough to work out any other handle.

For callers nothing changes. ToolbarTable() keeps its signature and still returns a reference to a function-local static vector that is initialised once, only now from buildToolbar(). The groups are a local of that function and are gone once the rows exist. The loop copies each entry out of the const groups, which is negligible for 19 buttons on a single build. Because the loop moves that copy into the result, I include <utility> explicitly instead of relying on another header to bring in std::move.

A test should pin the derived properties as well as a few fixed values. It should check that the size is 28, that every handle equals 100 plus its index, and that the separators are exactly 103, 106, 109, 112, 115, 119, 121, 125 and 127. It should also check that 118 clicks 1109 and that 122 clicks 1067, because those pairs tie the toolbar to commands, and that 111 has clicks 0. These checks hold for the present rows too, so they show directly that the result is the same.

@@ -2,17 +2,28 @@
  * Supplies the fixed command data of the main window: the menu tree, two accelerator tables and
  * the toolbar rows. Command ids tie them together: Ctrl+M, toolbar button 122 and the Make item of
  * the Build menu all lead to 1067, so one handler bound to that id serves all three. Small node
- * builders assemble the tree, and each public function builds its table on its first call and then
- * hands out the same const object. State that changes while the program runs is not kept here. A
- * changed id must be changed in each table and wherever a handler is bound to it.
+ * builders assemble the tree. The toolbar is written as groups of buttons, and its handles and
+ * separators follow from their order. Each public function builds its table on its first call and
+ * then hands out the same const object. State that changes while the program runs is not kept here.
+ * A changed id must be changed in each table and wherever a handler is bound to it.
  */
 #include "ide/shell/menu_tables.h"
 
+#include <utility>
+
 #include "platform/ui/types.h"
 
 namespace shell {
 
 namespace {
+
+// The handle of the first toolbar row. Each row after it, button or separator, takes the next
+// number.
+constexpr int kFirstToolbarHandle = 100;
+
+// Buttons that stand together on the toolbar, in toolbar order. The separator that closes a group
+// is not part of it; buildToolbar() supplies it.
+using ToolbarGroup = std::vector<ToolbarEntry>;
 
 // Makes a command entry; popup stays false and children stays empty. The id must not be 0, because
 // a node with id 0 and no caption counts as a separator. That is why the board placeholder can
@@ -48,6 +59,13 @@
     // separator, whatever its caption.
     n.popup = true;
     return n;
+}
+
+// Makes a toolbar button. The tool tip must not be empty, because an empty one is what makes a
+// separator. A button without a command has clicks 0 and depends on a handler of its own, as Link
+// project does. The handle stays 0 here, since only buildToolbar() knows the button's place.
+ToolbarEntry button(const char* toolTip, const char* image, int clicks = 0) {
+    return {0, toolTip, image, clicks};
 }
 
 // Lists the popups in bar order, each with its entries in menu order. Captions are also keys: the
@@ -233,6 +251,45 @@
 // 1037} is Ctrl+C.
 constexpr unsigned C = FCONTROL, S = FSHIFT, A = FALT;
 
+// Lists the buttons group by group in toolbar order, then turns the groups into the flat rows that
+// callers read. Handles and separators come from the order alone: a new button is one entry here,
+// and a new group brings its own separator.
+std::vector<ToolbarEntry> buildToolbar() {
+    const std::vector<ToolbarGroup> groups = {
+        {button("Create new project", "project-new", 1001),
+         button("Open project", "project-open", 1002),
+         button("Save project changes", "project-save", 1006)},
+        {button("Open file", "file-open", 1025),
+         button("Open include files for source file", "include-open")},
+        {button("Assemble file", "assemble"),
+         button("Compile file", "compile")},
+        {button("Locate modules and segments", "locate", 1074),
+         button("Link project", "link")},
+        {button("Open project to-do file", "todo", 1018),
+         button("Open MAP file", "map-open", 1019)},
+        {button("Connect to target", "connect", 1117),
+         button("Load and debug program", "load-debug", 1106),
+         button("Write program to flash", "flash", 1109)},
+        {button("Select or define a project model", "model")},
+        {button("Make current model", "make", 1067),
+         button("Make current model - don't load", "make-noload", 1068),
+         button("Make all models", "make-all", 1069)},
+        {button("Launch RAVEL (Use Ctrl to change)", "ext-debugger")},
+    };
+
+    std::vector<ToolbarEntry> rows;
+    int handle = kFirstToolbarHandle;
+    for (const ToolbarGroup& group : groups) {
+        for (ToolbarEntry entry : group) {
+            entry.handle = handle++;
+            rows.push_back(std::move(entry));
+        }
+        // Separators use up handles as well. The last group is closed by one like the others.
+        rows.push_back({handle++, ""});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it and
@@ -285,42 +342,10 @@
 
 // Handles count up from 100 without a gap, so a handle minus 100 is the row's index: 118, which
 // writes the program to flash, is row 18. Other code names buttons by handle, as OnUpdateMenus()
-// does when it enables 118. A row put in the middle shifts the handles after it, and such numbers
-// have to follow.
+// does when it enables 118. A button or group put in the middle shifts the handles after it; the
+// table follows by itself, but such numbers in other code have to be changed by hand.
 const std::vector<ToolbarEntry>& ToolbarTable() {
-    // A button without a fourth value has clicks 0 and depends on a handler of its own, as 111,
-    // Link project, does. An empty tool tip is what makes a separator, so a button must have one.
-    // Separators use up handles as well: 103 stands between Save and Open file.
-    static const std::vector<ToolbarEntry> table = {
-        {100, "Create new project", "project-new", 1001},
-        {101, "Open project", "project-open", 1002},
-        {102, "Save project changes", "project-save", 1006},
-        {103, ""},
-        {104, "Open file", "file-open", 1025},
-        {105, "Open include files for source file", "include-open"},
-        {106, ""},
-        {107, "Assemble file", "assemble"},
-        {108, "Compile file", "compile"},
-        {109, ""},
-        {110, "Locate modules and segments", "locate", 1074},
-        {111, "Link project", "link"},
-        {112, ""},
-        {113, "Open project to-do file", "todo", 1018},
-        {114, "Open MAP file", "map-open", 1019},
-        {115, ""},
-        {116, "Connect to target", "connect", 1117},
-        {117, "Load and debug program", "load-debug", 1106},
-        {118, "Write program to flash", "flash", 1109},
-        {119, ""},
-        {120, "Select or define a project model", "model"},
-        {121, ""},
-        {122, "Make current model", "make", 1067},
-        {123, "Make current model - don't load", "make-noload", 1068},
-        {124, "Make all models", "make-all", 1069},
-        {125, ""},
-        {126, "Launch RAVEL (Use Ctrl to change)", "ext-debugger"},
-        {127, ""},
-    };
+    static const std::vector<ToolbarEntry> table = buildToolbar();
     return table;
 }
 
